Ordering a scan's checkpoints trusts its inputs too far. If two files of the walk name the same checkpoint, that record can be taken twice while another is lost, or the walk's order is thrown away needlessly. A position beyond the checkpoints can be used as it is. The result list is also replaced in one case and appended to in another. Let files share a checkpoint, ignore a walk order that points outside the checkpoints, and let the result list be reused. Every checkpoint should come out exactly once, and valid inputs should give today's results.

`order_checkpoints` collects positions in `next` from `listed`, skipping `kNotListed`, and uses them as a first guess at the path order. The only test of that guess is that `by_path` is as long as `next`. The comment above it says that the entries must be distinct positions, but the code does not check this. A length comparison cannot tell a complete set of positions from one that repeats one position and misses another.

Take `next` with the paths "b.log" and "a.log", in that order, and `listed` holding 0 and 0. Today `by_path` becomes 0, 0, its length of two matches, and the fallback is skipped. Those two entries compare as equal paths, so sorting has nothing to correct. The final loop then moves `next[0]` twice, the record for "a.log" never reaches `out`, and the second element is built from a record that has already been moved from. With the change the repeat counts once, which leaves a single position for two checkpoints. The fallback supplies 0, 1, the path comparison turns that into 1, 0, and `out` holds "a.log" followed by "b.log".

A milder case has the same cause. With the same `next` and `listed` holding 1, 0, 1, the present code collects three entries for two checkpoints and falls back to the order of `next`, although the walk did name both checkpoints and in the right order. Counting the repeated position once leaves 1, 0, which is complete and already in path order. The result is the same, but the walk's order now does the job it is collected for.

A position outside `next` is different from a repeat. If `next` has two entries and `listed` holds 0 and 7, the length matches and the comparison reads `next[7]`, which does not exist. I do not want to skip such an entry and trust the others, because it suggests that `listed` describes some other list. Dropping the whole attempt is the cautious answer. It costs no correctness, since the order of `next` is always a valid starting point. `kNotListed` has to be tested before the range, because it is larger than any real position and means only that a file placed no checkpoint.

I put the collection into a small local function, `walked_positions`, which takes `listed` and the number of checkpoints. It keeps a `std::vector<bool>` of the positions already placed, so the first file to name a checkpoint decides its place. An alternative is to sort a copy of the positions and look for equal neighbours, but that pays for a sort on every scan just to find out whether a sort can be avoided. One flag per checkpoint keeps the check linear, at the price of one small allocation.

The existing fallback can stay as it is. Once the collected positions are distinct and in range, having as many of them as there are checkpoints does prove that each checkpoint is covered. An empty or short result leads to the order of `next`, and so does a targeted scan, which still ignores `listed`. The fallback's comment needs to mention the position that `next` does not hold, since that is now a second reason to get there.

The other gap is `out`. When the order is already right, `out = std::move(next)` replaces whatever it held, but the other branch only reserves space and appends. A caller that reuses a vector holding one old record would get two records for a two-entry `next` in the first case and three in the second. Clearing `out` before the appending loop makes both branches replace its contents, and for an empty vector it changes nothing. The comment asking for an empty `out` then has to go.

The signature stays the same, so the scan step that passes `reads.next`, `reads.listed`, `plan.targeted` and `out` compiles unchanged. For distinct, in-range entries the collected positions are the same as today and in the same order. One narrow difference remains: if `listed` has repeats and two separate checkpoints also carry equal paths, those two may come out in the walk's order instead of their order in `next`. Checkpoints are probably unique by path, so I accept that.

Tests should pin down the inputs above: 0, 0 must give both records in path order, 1, 0, 1 must do the same, and 0, 7 must fall back without reading past the end. I would also keep a case with `kNotListed` among valid entries and a targeted call whose `listed` is nonsense. For `out`, a vector with an old record in it should be passed once with `next` already ordered and once with it reversed, expecting exactly the new checkpoints both times.

@@ -1,7 +1,8 @@
 /*
  * Puts files and checkpoints in byte order of their relative paths. The sorting is done on
  * indexes, so the records themselves are moved at most once, and an order that is likely right
- * already is tested before a sort is paid for.
+ * already is tested before a sort is paid for. Every checkpoint comes out exactly once, whatever
+ * the walk listed.
  */
 #include "logs/checkpoint_order.h"
 
@@ -10,6 +11,30 @@
 #include <utility>
 
 namespace brannock::logs {
+
+namespace {
+
+// The distinct positions in `listed`, in the walk's order. Several files of the walk may share a
+// checkpoint, which then keeps the place of the first of them. A position outside the `count`
+// checkpoints means that `listed` does not describe them, and the result is empty.
+std::vector<std::uint32_t> walked_positions(const std::vector<std::uint32_t>& listed, std::size_t count) {
+  std::vector<std::uint32_t> positions;
+  positions.reserve(count);
+  std::vector<bool> placed(count, false);
+  for (std::uint32_t at : listed) {
+    if (at == kNotListed) continue;
+    if (at >= count) {
+      positions.clear();  // the rest is not to be trusted either
+      break;
+    }
+    if (placed[at]) continue;
+    placed[at] = true;
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+}  // namespace
 
 // Comparing neighbours with a strict "less" also rejects duplicates. An empty or single-entry list
 // passes.
@@ -42,17 +67,11 @@
 
 void order_checkpoints(std::vector<LogsCheckpoint>& next, const std::vector<std::uint32_t>& listed, bool targeted,
                        std::vector<LogsCheckpoint>& out) {
+  // A targeted scan does not use `listed`. Otherwise the walk's order is tried first.
   std::vector<std::uint32_t> by_path;
-  by_path.reserve(next.size());
-  // A targeted scan does not use `listed`. Otherwise its entries must be distinct positions in
-  // `next`.
-  if (!targeted) {
-    for (std::uint32_t at : listed) {
-      if (at != kNotListed) by_path.push_back(at);
-    }
-  }
-  // The walk did not account for every checkpoint, so its order would lose some; start from the
-  // order of `next` instead.
+  if (!targeted) by_path = walked_positions(listed, next.size());
+  // The walk did not account for every checkpoint, or named one that `next` does not hold, so its
+  // order would lose some; start from the order of `next` instead.
   if (by_path.size() != next.size()) {
     by_path.resize(next.size());
     for (std::size_t i = 0; i < by_path.size(); ++i) by_path[i] = static_cast<std::uint32_t>(i);
@@ -69,7 +88,8 @@
     out = std::move(next);  // already in path order: no second copy of every record
     return;
   }
-  // `out` should arrive empty: the branch above replaces its contents, while this one appends.
+  // The branch above replaces what `out` held; this one appends, so the old contents go first.
+  out.clear();
   out.reserve(next.size());
   for (std::uint32_t i : by_path) out.push_back(std::move(next[i]));
 }
